The tests of Vector's sums and moments say almost nothing about non-finite input: the only such check is that var of one vector holding a NaN is NaN. Readers accept "nan" and "inf" as values, so these vectors do occur, and a shortcut or a change of order could silently alter their results. Please pin down what sum, prod, csum, cprod, diff, the moments, mad and numbers give for NaNs and infinities in floating vectors. Include totals that overflow float but not double. Library behaviour and all existing checks stay as they are.

The opening comment describes totals that start from the first element and accumulate in the element type, with integers wrapping, floats rounding and bools acting as logic. It does not say what a NaN or an infinity does. The matching check is a single one: var of {1, NAN, 3} must be NaN. Nothing else in these tests feeds a non-finite number to the methods they cover.

That gap matters because such vectors are ordinary input here. The vector header notes that readers take "nan" and "inf" as coordinates and values, and it offers allFinite so that callers can leave such points out. The reductions themselves document no filtering, so a caller that does not filter gets whatever the arithmetic gives. I want that result written down in tests.

The library is not what needs changing. The header already states the rules I rely on: reductions stay in T, diff is x[i + k] - x[i] with k zeros as padding, an extreme is replaced only by a value strictly beyond it, and sorting puts floating NaNs last. The missing part is a set of checks that would fail if one of these rules were quietly broken, so the work belongs in the tests alone.

I considered adding a NaN line here and there to the existing tests. That would scatter one subject over cases that are really about wrapping or empty vectors. Separate cases for totals, running totals, mad and numbers read better, and each can sit next to the finite case it extends. The moments are the exception: the existing NaN check already lives among them, so the wider checks grow around it and the var check is kept.

Comparing running totals needs some care. A NaN is unequal to itself, so comparing two whole std::vectors with EXPECT_EQ fails even when both hold a NaN in the same place. I therefore want a small template, expectElements, which checks the size first and then each element, accepts any NaN where a NaN is expected, and demands equality everywhere else. It reuses values, so it reads a Vector the same way as the other checks do.

For sum and prod, the first thing to fix is that position does not matter: a NaN at the front, in the middle or at the end gives a NaN. Infinities follow IEEE arithmetic. The sum of {1, kInf, -5} is positive infinity, while {kInf, 1, -kInf} ends in a NaN because the two infinities cancel to no number.

The product has a trap of its own. Somebody might one day stop multiplying as soon as a factor is 0, since the result then seems settled. For {0, kInf} that shortcut returns 0, whereas the multiplication gives NaN. The present checks use only finite factors, so they would accept the shortcut; the new check on {0, kInf} rejects it, and so does the one on {0, kNan}.

Overflow is the other way to reach an infinity, and it shows which type the total is held in. With the largest float as kMax, {kMax, kMax, -kMax} in float passes the float range at the second element and stays infinite after the third. The same three values in double go to twice kMax and come back to exactly kMax. Checking both types makes the accumulation type visible. Powers of two do the same for prod without any rounding to argue about.

For csum and cprod, the useful property is locality. The csum of {1, 2, kNan, 4} has to be 1, 3, NaN, NaN: totals before the bad element are untouched and all later ones are spoiled. For cprod, {2, -kInf, -1, 0, 3} walks through 2, negative infinity, positive infinity and then NaN twice, which covers the sign change as well as the zero factor.

diff behaves differently, because a NaN does not travel along the vector. It spoils only the differences that read it. With lag 1, {1, 2, kNan, 4, 6} gives 1, NaN, NaN, 2, 0, and with lag 2 it gives NaN, 2, NaN, 0, 0. The padding must remain 0 even where the input ends in a NaN, and a lag of 0 gives NaN rather than 0 for an infinite element, since an infinity minus itself is not a number.

Among the moments, a NaN reaches the mean and from there every deviation, so mean, sse, var, std and both forms of sem are NaN. A single infinity is subtler: the mean of {1, kInf, 3} is infinite, but the infinite element minus that mean is NaN, so sse, var, std and both forms of sem are NaN. I also use two float values of ±2^100, whose mean is exactly 0 but whose squares overflow. There sse, var and std are infinite, while std in double is exactly 2^100.

mad deliberately does not follow the moments. It takes the median twice, and NaNs sort last, so a minority of them need not spread. For {1, kNan, 3} the median is 3, the deviations are 2, NaN and 0, and their median is 2. With an even count the middle pair can still include a NaN, as in {1, kNan}, and then the result is NaN. I include both cases so that the robustness is not overstated.

numbers mixes the two behaviours in one record, which makes it worth its own case. For {2, kNan, 1} the minimum is 1, the maximum is 2 and the median is 2, yet the sum and mean are NaN. When the NaN comes first, it wins both extremes, because nothing compares as strictly beyond it. I check the printout with an infinity only, since the sign that a stream shows for a computed NaN may differ between platforms.

One assumption remains to be stated: these expectations need a build with ordinary IEEE semantics. The existing NaN check on var already depends on that, so this is probably no new demand on the build flags. The limits header is already included, so the constants need no further include. Finally, the opening comment should mention the NaN and infinity rules, because it serves as the summary of what these tests establish.

@@ -5,7 +5,9 @@
  * round in float, and bool totals act as logical or and and. The where texts of the errors show
  * which method each one goes through: std reports var's, mad reports median's, and numbers reports
  * min's or mean's. Integer types are refused moments with a TypeError, and char is refused only
- * after its size tests.
+ * after its size tests. In the floating types a NaN or an infinity is no error: it travels through
+ * the totals and moments by the rules of IEEE arithmetic, while the medians behind mad and numbers
+ * sort a NaN last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 
 const char* const kEmpty = "This vector is empty.";
 const char* const kDiffWhere = "Vector<T> Vector<T>::diff(const int) const";
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kMax = std::numeric_limits<float>::max();
+
+// Compares element by element and lets a NaN match any NaN, which EXPECT_EQ on whole std::vectors
+// cannot do.
+template <typename T>
+void expectElements(const Vector<T>& found, const std::vector<T>& expected) {
+  const std::vector<T> elements = values(found);
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(elements[i])) << "element " << i << " is " << elements[i];
+    } else {
+      EXPECT_EQ(elements[i], expected[i]) << "element " << i;
+    }
+  }
+}
 
 TEST(VectorSums, SumAndProductStartFromTheFirstElement) {
   EXPECT_EQ(make<int>({7}).sum(), 7);
@@ -63,6 +83,28 @@
   EXPECT_FALSE(make<bool>({true, false, true}).prod());
 }
 
+TEST(VectorSums, TotalsCarryNonFiniteValues) {
+  // A NaN spoils the total from any position.
+  for (const Vector<float>& x : {make<float>({kNan, 1, 2}), make<float>({1, kNan, 2}), make<float>({1, 2, kNan})}) {
+    EXPECT_TRUE(std::isnan(x.sum()));
+    EXPECT_TRUE(std::isnan(x.prod()));
+  }
+  // An infinity absorbs finite numbers, and two infinities of opposite sign add up to a NaN.
+  EXPECT_EQ(make<float>({1, kInf, -5}).sum(), kInf);
+  EXPECT_EQ(make<double>({-kInf, 5}).sum(), -kInf);
+  EXPECT_TRUE(std::isnan(make<float>({kInf, 1, -kInf}).sum()));
+  EXPECT_EQ(make<double>({-2, kInf}).prod(), -kInf);
+  // A zero factor does not settle the product: 0 · ∞ and 0 · NaN are NaN, not 0.
+  EXPECT_TRUE(std::isnan(make<float>({0, kInf}).prod()));
+  EXPECT_TRUE(std::isnan(make<double>({0, kNan}).prod()));
+  // A float total that leaves the float range stays infinite, whatever follows. The same numbers
+  // in double come back into range exactly.
+  EXPECT_EQ(make<float>({kMax, kMax, -kMax}).sum(), kInf);
+  EXPECT_EQ(make<double>({kMax, kMax, -kMax}).sum(), kMax);
+  EXPECT_EQ(make<float>({0x1p100f, 0x1p100f, 0x1p-100f}).prod(), kInf);
+  EXPECT_EQ(make<double>({0x1p100, 0x1p100, 0x1p-100}).prod(), 0x1p100);
+}
+
 TEST(VectorSums, EmptyVectorsRaise) {
   Vector<int> empty;
   // A negative stored size counts as empty for the totals as well.
@@ -119,6 +161,28 @@
   for (const auto& [k, what] : failures) expectError<SizeError>([&, k = k] { (void)squares.diff(k); }, kDiffWhere, what);
   expectError<SizeError>([] { (void)Vector<float>().diff(0); }, kDiffWhere,
                          "This vector does not contain enough elements");
+}
+
+TEST(VectorSums, RunningTotalsAndDifferencesCarryNonFiniteValues) {
+  // Totals before the first NaN are untouched, and all later ones are NaN.
+  expectElements(make<float>({1, 2, kNan, 4}).csum(), {1, 3, kNan, kNan});
+  expectElements(make<double>({2, 3, kNan, 0}).cprod(), {2, 6, kNan, kNan});
+  // An infinite total lasts until the opposite infinity, or for cprod a zero, turns it into a NaN.
+  expectElements(make<float>({1, kInf, 5, -kInf, 2}).csum(), {1, kInf, kInf, kNan, kNan});
+  expectElements(make<float>({2, -kInf, -1, 0, 3}).cprod(), {2, -kInf, kInf, kNan, kNan});
+  // The running total overflows in float and not in double.
+  expectElements(make<float>({kMax, kMax, -kMax}).csum(), {kMax, kInf, kInf});
+  expectElements(make<double>({kMax, kMax, -kMax}).csum(), {kMax, 2.0 * kMax, kMax});
+
+  // A NaN spoils only the differences that read it, at its own position and k places before.
+  const Vector<float> x = make<float>({1, 2, kNan, 4, 6});
+  expectElements(x.diff(1), {1, kNan, kNan, 2, 0});
+  expectElements(x.diff(2), {kNan, 2, kNan, 0, 0});
+  // The padding is 0 even where the input ends in a NaN.
+  expectElements(make<double>({1, 3, kNan}).diff(1), {2, kNan, 0});
+  // ∞ - ∞ is a NaN, also for an element less itself at lag 0.
+  expectElements(make<float>({kInf, kInf, 5, -kInf}).diff(1), {kNan, -kInf, -kInf, 0});
+  expectElements(make<float>({5, kInf, kNan}).diff(0), {0, kNan, kNan});
 }
 
 TEST(VectorSums, MomentsOfFloatingVectors) {
@@ -139,7 +203,29 @@
   // The mean is 5 and the squared deviations sum to 32. var is then 32 / 8 = 4, so the divisor is
   // n and not n - 1.
   EXPECT_EQ(make<double>({2, 4, 4, 4, 5, 5, 7, 9}).std(), 2.0);
-  EXPECT_TRUE(std::isnan(make<double>({1, NAN, 3}).var()));
+  // A NaN spoils the mean and with it every deviation. An infinity gives an infinite mean, and its
+  // own deviation ∞ - ∞ is then a NaN.
+  const Vector<double> withNan = make<double>({1, NAN, 3});
+  const Vector<double> withInf = make<double>({1, kInf, 3});
+  EXPECT_TRUE(std::isnan(withNan.mean()));
+  EXPECT_EQ(withInf.mean(), kInf);
+  for (const Vector<double>* v : {&withNan, &withInf}) {
+    EXPECT_TRUE(std::isnan(v->sse()));
+    EXPECT_TRUE(std::isnan(v->var()));
+    EXPECT_TRUE(std::isnan(v->std()));
+    EXPECT_TRUE(std::isnan(v->sem(true)));
+    EXPECT_TRUE(std::isnan(v->sem(false)));
+  }
+  // The float sum behind the mean overflows although the mean itself would fit.
+  EXPECT_EQ(make<float>({kMax, kMax}).mean(), kInf);
+  EXPECT_EQ(make<double>({kMax, kMax}).mean(), kMax);
+  // The mean is 0, but the squares 2^200 are beyond float. In double var is 2^200 and std 2^100.
+  const Vector<float> wide = make<float>({-0x1p100f, 0x1p100f});
+  EXPECT_EQ(wide.mean(), 0.0f);
+  EXPECT_EQ(wide.sse(), kInf);
+  EXPECT_EQ(wide.var(), kInf);
+  EXPECT_EQ(wide.std(), kInf);
+  EXPECT_EQ(make<double>({-0x1p100, 0x1p100}).std(), 0x1p100);
 
   // The float mean is the float sum divided in float: a million tenths do
   // not come to exactly one tenth.
@@ -194,6 +280,24 @@
   // median false.
   EXPECT_FALSE(make<bool>({true, true, false}).mad());
   EXPECT_FALSE(make<bool>({true, false, false, true, true, false}).mad());
+}
+
+TEST(VectorSums, MedianAbsoluteDeviationWithNonFiniteValues) {
+  // One infinity only makes one deviation infinite: around the median 3 they are 2, 1, 0, 1, ∞ and
+  // ∞, 1, 0, 1, 2, both with the median 1.
+  EXPECT_EQ(make<double>({1, 2, 3, 4, kInf}).mad(), 1.0);
+  EXPECT_EQ(make<float>({-kInf, 2, 3, 4, 5}).mad(), 1.0f);
+  // Around the median 0 two of three deviations are infinite.
+  EXPECT_EQ(make<float>({-kInf, 0, kInf}).mad(), kInf);
+  // NaNs sort last, so the median is 3 and the deviations 0, 2, NaN have the median 2.
+  EXPECT_EQ(make<float>({1, kNan, 3}).mad(), 2.0f);
+  EXPECT_EQ(make<double>({kNan, 1, 3}).mad(), 2.0);
+  // The median 2.5 gives 0.5, 0.5, 1.5, NaN, whose middle pair averages to 1.
+  EXPECT_EQ(make<float>({1, 2, 3, kNan}).mad(), 1.0f);
+  // A NaN in the middle pair spoils the result. With the median (2 + ∞) / 2 = ∞ the deviations are
+  // ∞, ∞, NaN, NaN.
+  EXPECT_TRUE(std::isnan(make<float>({1, kNan}).mad()));
+  EXPECT_TRUE(std::isnan(make<double>({1, 2, kInf, kInf}).mad()));
 }
 
 TEST(VectorSums, BoolMomentsAreLogical) {
@@ -298,4 +402,25 @@
   EXPECT_FALSE(b.getMean());
 }
 
+TEST(VectorSums, NumbersWithNonFiniteValues) {
+  // The extremes and the median pass over a NaN that is not first, while the sum and the mean carry
+  // it. The NaN still counts as an element.
+  const Numbers<float> later = make<float>({2, kNan, 1}).numbers();
+  EXPECT_EQ(later.getCount(), 3u);
+  EXPECT_EQ(later.getMinimum(), 1.0f);
+  EXPECT_EQ(later.getMaximum(), 2.0f);
+  EXPECT_EQ(later.getMedian(), 2.0f);
+  EXPECT_TRUE(std::isnan(later.getSum()));
+  EXPECT_TRUE(std::isnan(later.getMean()));
+  // Nothing is strictly beyond a NaN, so one in front stays both minimum and maximum.
+  const Numbers<float> first = make<float>({kNan, 1, 2}).numbers();
+  EXPECT_TRUE(std::isnan(first.getMinimum()));
+  EXPECT_TRUE(std::isnan(first.getMaximum()));
+  EXPECT_EQ(first.getMedian(), 2.0f);
+  // An infinity is an ordinary maximum and prints as inf.
+  std::ostringstream out;
+  out << make<float>({1, kInf, 2}).numbers();
+  EXPECT_EQ(out.str(), "Count:   3\nMinimum: 1\nMedian:  2\nMaximum: inf\nSum:     inf\nMean:    inf\nStdDev:  \n");
+}
+
 }  // namespace
